The boundary editor's tests check only part of what several keyboard steps do. No test nudges the boundary to the left. The play after the boundary is checked for its end but not its start, and a split is checked only by the sentence count. The final unwinding of the undo stack never looks at the Chinese, the row numbers or the count. Please cover plain and Shift nudges in both directions, and check both sides of the boundary through nudge, split, merge, undo and redo, so that a half-applied step is caught. The editor itself stays as it is.

The keyboard test for the boundary editor runs a whole session, but several of its checks look at one half of a result. A boundary belongs to two sentences: it is the end of one and the start of the next. An operation that updates the first and forgets the second leaves a course with a gap or an overlap, and the present checks would let that pass in several places. I want each of these steps to be checked on both sides.

The clearest gap is direction. The redo test presses Right once and expects 601, and no test presses plain Left or Shift+Left. WaveformView is documented as nudging with the arrow keys by 10 ms, or by 100 ms with Shift, which is 1 or 10 position units. A sign error in the leftward case would therefore go unnoticed, although a learner needs that key as often as the other.

I cover the directions with a data-driven test instead of appending more key presses to the long session. In the session every later number depends on the boundary being at 601, so extra nudges there would force me to recompute the play ranges. Separate rows start from a fresh editor, and a failing row names its key. The file already uses this form for the two redo keys, so the style is familiar.

The sentences meet at 600 in the shared sample course, and the editor opens on the flagged middle sentence. From there Left must give 599, Right 601, Shift+Left 590 and Shift+Right 610. For each row I check the middle sentence's end and the last sentence's start against the same number. I also check that the outer ends stay at 300 and 900, because a nudge that shifted a whole sentence instead of its boundary would satisfy the first two checks. One undo must then bring both sides back to 600.

The play check has a similar hole. The session tests the first request in full, from 401 to 601, but for the second it tests only that it ends at 801. If the second request started at 401, the learner would hear both sides of the boundary instead of the 2 s after it, and the present lines would still pass. Requiring the second request to start at 601 closes that.

For the split, the present lines only count four sentences. I do not want to fix the exact cut position, because the test does not state where the editor places it, and a guessed number would be a brittle check. What must hold wherever the cut falls is that the first half still starts at 300, that the first half's end equals the second half's start, and that the second half still ends at 601. With those three checks, a split that left a gap between the halves fails, while today it passes as long as the count is 4. After the merge I check 300 and 601 again on the joined sentence, next to the existing check on its English.

The text edit is checked on one side as well. `setTexts` receives both an English and a Chinese text, but only the Chinese is compared afterwards. An editor that stored the Chinese and dropped the English would pass, so I compare the English with "Four, five, six." too.

The unwinding at the end has the reverse problem. It compares start, end and English with the original but not the Chinese, which the text edit has just changed. If undo left "四五六。" in the middle sentence, where the original is empty, the present loop would accept it. I add the Chinese and the row number to the loop. I also compare the number of sentences before it, because the loop runs over the original's three entries and would not notice a fourth left at the end. The comment above the loop lists what is restored, so it has to name these as well.

The redo test needs the same treatment on a smaller scale. It follows the middle sentence's end from 601 back to 600 and to 601 again, but not the start of the sentence after it. I add that start after the undo and after the redo, so both redo keys are shown to restore the shared boundary and not just one copy of it.

I considered also testing nudges that would push the boundary past a neighbour's far end. The header of CourseEdit says the boundary is kept strictly inside both sentences, but whether such a move is clamped or refused would still have to be checked, so I leave it out of this work. Everything I do add follows from the documented behaviour and from values the tests already establish. It needs no new include and no change to the editor, and no existing check is loosened. The summary at the top of the file should say that nudges are tested both ways.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 // The boundary editor driven from the keyboard (flagged sentence first,
-// nudges, split, merge, undo, the 2 s plays) and the import wizard from the
+// nudges both ways, split, merge, undo, the 2 s plays) and the import wizard from the
 // files to the course it hands over, and its Cancel.
 
 #include "importfixture.h"
@@ -98,29 +98,77 @@
         QCOMPARE(play.size(), 2);
         QCOMPARE(play[0][0].value<std::int64_t>(), 401);
         QCOMPARE(play[0][1].value<std::int64_t>(), 601);
+        QCOMPARE(play[1][0].value<std::int64_t>(), 601);
         QCOMPARE(play[1][1].value<std::int64_t>(), 801);
 
         // Split makes four sentences and merge rejoins them. The merged English must equal the
         // unsplit text, so no word may be lost or doubled at the cut.
         QTest::keyClick(wave, Qt::Key_K, Qt::ControlModifier); // split
         QCOMPARE(editor.sentences().size(), size_t(4));
+        // Wherever the cut falls, the halves meet there and keep the sentence's outer ends.
+        QCOMPARE(editor.sentences()[1].start, 300);
+        QCOMPARE(editor.sentences()[1].end, editor.sentences()[2].start);
+        QCOMPARE(editor.sentences()[2].end, 601);
         QTest::keyClick(wave, Qt::Key_J, Qt::ControlModifier); // merge
         QCOMPARE(editor.sentences().size(), size_t(3));
         QCOMPARE(editor.sentences()[1].english, QStringLiteral("Four five six."));
+        QCOMPARE(editor.sentences()[1].start, 300);
+        QCOMPARE(editor.sentences()[1].end, 601);
         // setTexts changes the current sentence's English and Chinese together and reports
         // success.
         QVERIFY(editor.setTexts(QStringLiteral("Four, five, six."), QStringLiteral("四五六。")));
+        QCOMPARE(editor.sentences()[1].english, QStringLiteral("Four, five, six."));
         QCOMPARE(editor.sentences()[1].chinese, QStringLiteral("四五六。"));
         // Unwinding the whole stack undoes the text edit, the merge, the split and the first
-        // nudge, and must restore every start, end and English exactly.
+        // nudge, and must restore the number of sentences and every row, start, end, English and
+        // Chinese exactly.
         while (editor.undoStack()->canUndo())
             editor.undoStack()->undo();
         const auto original = threeSentences();
+        QCOMPARE(editor.sentences().size(), original.size());
         for (size_t i = 0; i < original.size(); ++i) {
+            QCOMPARE(editor.sentences()[i].row, original[i].row);
             QCOMPARE(editor.sentences()[i].start, original[i].start);
             QCOMPARE(editor.sentences()[i].end, original[i].end);
             QCOMPARE(editor.sentences()[i].english, original[i].english);
+            QCOMPARE(editor.sentences()[i].chinese, original[i].chinese);
         }
+    }
+
+    // The arrow keys move the boundary either way, by 1 or with Shift by 10,
+    // and one undo puts it back for both sentences that share it.
+    void nudgesGoBothWays_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("boundary"); // where the one at 600 ends up
+        QTest::addRow("Left") << int(Qt::Key_Left) << false << 599;
+        QTest::addRow("Right") << int(Qt::Key_Right) << false << 601;
+        QTest::addRow("Shift+Left") << int(Qt::Key_Left) << true << 590;
+        QTest::addRow("Shift+Right") << int(Qt::Key_Right) << true << 610;
+    }
+    void nudgesGoBothWays()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, boundary);
+        BoundaryEditor editor;
+        editor.setCourse(threeSentences(), 1000, std::vector<float>(1000, 0.5f));
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *wave = editor.findChild<orvalen::ui::WaveformView *>();
+        QVERIFY(wave);
+        wave->setFocus();
+        QTest::keyClick(wave, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(editor.sentences()[1].end, boundary);
+        QCOMPARE(editor.sentences()[2].start, boundary);
+        // Only the shared boundary moves: the outer ends of the two sentences stay.
+        QCOMPARE(editor.sentences()[1].start, 300);
+        QCOMPARE(editor.sentences()[2].end, 900);
+        editor.undoStack()->undo();
+        QCOMPARE(editor.sentences()[1].end, 600);
+        QCOMPARE(editor.sentences()[2].start, 600);
     }
 
     // The flagged rows carry their reason in Chinese: every row is of one
@@ -171,8 +219,10 @@
         QCOMPARE(editor.sentences()[1].end, 601);
         QTest::keyClick(wave, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.sentences()[1].end, 600);
+        QCOMPARE(editor.sentences()[2].start, 600);
         QTest::keySequence(wave, redo);
         QCOMPARE(editor.sentences()[1].end, 601);
+        QCOMPARE(editor.sentences()[2].start, 601);
     }
 
     void wizardImportsAndHandsOver()
